The hostile cost tests can accept a run that was killed or whose peak memory was never measured: two killed runs have equal status, and a peak of zero is within any memory limit. Such runs should fail by name, and an unknown shape or an unmeasured plain run should end the comparison there.

expectLikePlain trusts whatever runShape returns. ProgramRun documents a status of -1 for a killed program, and its peakKiB starts at 0, so a run that yields no measurement still looks like a very cheap one. The status check only asks whether the hostile and plain runs agree, and the two limits are upper bounds, which small or missing values satisfy. The report check in runShape probably catches most killed runs, but it looks at the file rather than at the run, so a program that hangs after finishing its report gets past it.

Suppose both runs are killed at about 600 seconds with peakKiB at 0. Today -1 equals -1, 600 is below 3 * 600 + 0.3, and 0 is below 20 * 1024, so all three comparisons hold. With the new check, the plain run fails inside runShape with its name, status and peak, and the hostile run is not started. If only the hostile run has a status of 0 and a peak of 0, it passes the memory limit today but fails the new check.

An unknown name is a related case. writeShape gives no arguments for it, and EXPECT_FALSE records that without stopping, so the program is still started with an empty command line and its report is examined. I keep that expectation and return an empty Measured straight after it. Its default status of -1 also marks it as unusable to expectLikePlain.

I put the check in runShape because every measurement goes through it, and I do not require status 0 there because expectLikePlain deliberately accepts any status that both runs share. Only an unusable plain run ends the comparison early, since there is then nothing to measure against. A killed hostile run still goes through the existing comparisons, so none of them is weakened. A normal run under /usr/bin/time should always have a positive peak, so healthy shapes keep passing with the same ratios.

@@ -16,11 +16,21 @@
   std::string report;
 };
 
+// False for a run that was killed, never started or left no peak memory:
+// its numbers say nothing about the cost.
+bool isUsable(const Measured& measured) {
+  return measured.run.status != -1 && measured.run.peakKiB > 0;
+}
+
 Measured runShape(const std::string& name, int scale) {
   ScratchFolder folder;
   ShapeRun shape = writeShape(name, scale, folder.path());
   EXPECT_FALSE(shape.arguments.empty()) << name;
+  if (shape.arguments.empty()) return {};
   Measured measured{runProgram(folder, shape.arguments, {}, 600), ""};
+  EXPECT_TRUE(isUsable(measured))
+      << name << ": status " << measured.run.status << ", peak " << measured.run.peakKiB
+      << " KiB\n" << measured.run.errorOutput;
   EXPECT_EQ(reportFault(folder.file("out.xrd")), "") << name;
   measured.report = readFile(folder.file("out.xrd"));
   printf("[ cost     ] %-22s scale %7d: %6.2f s %6ld MiB\n", name.c_str(), scale,
@@ -32,6 +42,8 @@
 // allowance for the start of the program, and in memory.
 void expectLikePlain(const std::string& shape, int scale, double ratio = 3) {
   Measured plain = runShape("plain-" + shape, scale);
+  // Nothing to measure against; runShape has recorded the failure.
+  if (!isUsable(plain)) return;
   Measured hostile = runShape(shape, scale);
   EXPECT_EQ(hostile.run.status, plain.run.status) << hostile.run.errorOutput;
   EXPECT_LE(hostile.run.seconds, ratio * plain.run.seconds + 0.3) << shape;
